EverySymbolGetsItsOwnHistory should prove that each symbol's chart and cache hold that symbol's full history. Today an update with an empty candle list passes, candle times go unchecked, and a cache is searched for only one of the other two symbols' prices. Check the times and all four prices of the candles in the updates and the cache files, so that mixed-up or missing history fails the test.

The test compares `candles_added` with 50 and then loops over `updates[i]["candles"]`, comparing each `close` with the symbol's level. Nothing ties the two together: the loop says nothing about how many candles the list holds or which minutes they are for. An update that reports 50 and carries an empty `candles` array runs the loop zero times and passes. The cache check has a similar gap. It counts 49 newlines and then searches for a single foreign price, 1.25 in the EURUSD file and 1.1 in the other two.

Two inputs show the effect. If one row of the EURUSD file were replaced by a USDJPY row with 150 in its price columns, the newline count would still be 49 and the search for ",1.25," would still find nothing, so the present checks pass. With the new checks, the first price of that row parses to 150, is compared with 1.1 and fails, and the message quotes the row. If an update arrived with `candles_added` at 50 and no candles, the list of collected times would be empty, and comparing it with the 50 expected minutes would fail.

I build the expected minutes once, from `kT0` to `to` in steps of `kMin`, and compare both the update's times and the cache's times with that list. Comparing whole vectors covers count, order, repeats and gaps in one check, which a size check alone would not do. For prices I could extend the text search to both foreign levels, but that depends on how the writer formats a number: 150 might be written with or without decimals. Parsing each field and comparing it with `level` avoids that and states what the row must be instead of what it must not be. The existing search stays, because it costs nothing and no present check should disappear.

The expectations should hold for the program as it stands. The other history tests in this program probably already rely on updates carrying `timestamp` in ascending order and on cache rows that start with the time, followed by the four prices. The request covers exactly as many minutes as `candles_added` reports, so there is no room for a candle outside the range. Exact comparison of doubles is fine here, since `close` is already compared that way and 1.1, 1.25 and 150 are short decimals that parse back to the same values.

A row with too few columns needs some care: parsing a field that was never read would blame the wrong thing, so I assert that each price field exists before converting it. A missing cache file reads as empty text, which already fails the newline count, and the comparison of times then fails as well. No new include is needed, because string streams and `std::getline` come with `<sstream>` and the string header already in use.

@@ -92,11 +92,20 @@
     }
     const std::vector<std::pair<std::string, double>> expected = {{"EURUSD", 1.1}, {"USDJPY", 150.0}, {"GBPUSD", 1.25}};
     ASSERT_EQ(updates.size(), expected.size());
+    // The minutes of the range asked for: every symbol's history has a candle for each.
+    std::vector<std::int64_t> minutes;
+    for (std::int64_t t = kT0; t <= to; t += kMin) minutes.push_back(t);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& [symbol, level] = expected[i];
         EXPECT_EQ(updates[i]["symbol"], symbol);
         EXPECT_EQ(updates[i]["candles_added"], 50) << symbol;
-        for (const auto& c : updates[i]["candles"]) EXPECT_EQ(c["close"], level) << symbol << " holds " << c.dump();
+        std::vector<std::int64_t> times;
+        for (const auto& c : updates[i]["candles"]) {
+            times.push_back(c["timestamp"].get<std::int64_t>());
+            for (const char* price : {"open", "high", "low", "close"})
+                EXPECT_EQ(c[price], level) << symbol << " holds " << c.dump();
+        }
+        EXPECT_EQ(times, minutes) << symbol;
     }
     const auto targets = http.targets();
     ASSERT_EQ(targets.size(), 3u);
@@ -107,6 +116,20 @@
         const std::string text =
             EnvScope::read_file(env.home() / fmt::format("Documents/Zuzorir/cache/zuzorir/History/{}_M1.csv", symbol));
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 49) << symbol;  // 50 rows
+        // A row is the time, the four prices and the volume.
+        std::vector<std::int64_t> cached;
+        std::istringstream rows(text);
+        for (std::string row; std::getline(rows, row);) {
+            std::istringstream fields(row);
+            std::string field;
+            std::getline(fields, field, ',');
+            cached.push_back(std::stoll(field));
+            for (const char* price : {"open", "high", "low", "close"}) {
+                ASSERT_TRUE(static_cast<bool>(std::getline(fields, field, ','))) << symbol << " has no " << price << ": " << row;
+                EXPECT_EQ(std::stod(field), level) << symbol << " has another " << price << ": " << row;
+            }
+        }
+        EXPECT_EQ(cached, minutes) << symbol;
         EXPECT_EQ(text.find(fmt::format(",{},", level == 1.1 ? 1.25 : 1.1)), std::string::npos) << symbol << ": " << text.substr(0, 200);
     }
     EXPECT_TRUE(app->shutdown());
